The sample game tests check the text windows only once both texts are complete. A regression that showed the whole texts at once would therefore pass, although the comments say that one byte appears per frame. The comment about the windows also claims that nothing white lies between them, but only the strip above the first window is checked. In addition, the second test repeats the route from the title to the game scene with fewer checks than the first. Please cover the gradual reveal and the gap between the windows, and have both tests reach the game scene under the same checks.

Both tests have to get from the title to the game scene, and each does it with its own code. The first asserts that `sScene` is 1, presses Z, expects `sScene` to be 2, and then takes up to 40 turns until there are more than 20 objects and object 1 has a positive `cScrCnt`. The second presses Z without looking at `sScene` at all and stops as soon as `e.objects.Count()` exceeds 20. If the start went wrong in the second test, the first sign could be a colour check failing much later, which is a poor place to begin looking.

The bigger gap is in what the second test says about the texts. Its comment states that the longer text has 62 bytes, one revealed a frame, but the test runs 100 turns and looks only at the last picture. Suppose a window painted its complete text on its first frame and ended up with 900 white pixels. The present check sees 900 after 100 turns, finds it greater than 500 and passes. The gradual reveal is described but never pinned down.

The comment above the strip check has a similar problem. It says that nothing white lies between the windows or above the first, while the single `EXPECT_EQ` covers rows 370 to 383, which is only the part above. The windows are 36 pixels high and start at rows 384 and 424, so the gap is rows 420 to 423. A glyph pixel spilling into row 421 falls outside all three ranges that are counted now, and the test stays green.

For the route to the game scene I take the stricter sequence from the first test and put it in one function, `EnterGameScene`, which both tests call. It keeps the same limits and the same comments about Z and object 20. The alternative is to copy the missing assertions into the second test, but then two copies could drift apart again, which is how the second one probably ended up weaker.

The function uses `ASSERT_` macros, so it has to return `void`, and a fatal failure inside it only leaves the function itself. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the first test would go on to dereference `e.objects.At(1)`, which can be null when no scene is loaded. A `bool` result, in the style of `StartRunning`, would also stop the caller, but the individual assertions report which condition failed, and I want to keep that.

For the reveal I look at the picture twice, after 10 turns and after 100. At one byte per frame, about ten bytes of each text are out at the first look, give or take a frame or two around the scene's start. The longer text has 62 bytes, and the shorter one must also have well over ten, because the existing comment says that the texts fill most of a 592-pixel width. By the second look both are complete, as the present test already relies on.

I compare the two looks with `EXPECT_LT` for each window and do not expect an exact pixel count for the early one. Exact counts would depend on the font and on the first frame in which a byte appears, and neither is this test's concern. With the faulty window from above, the early count is 900 and the late count is 900, so `EXPECT_LT` fails as it should. With a working reveal, the early count covers only a few glyphs and is smaller than the full one. Comparing per window also means that one correct window cannot hide a broken one.

The early picture has to be a copy. The null display keeps only its newest 16 frames by default, so a reference taken after 10 turns would refer to a dropped frame once 90 more have been presented. The `count` lambda reads the captured `f`, which ties it to one picture, so it now takes the frame as its first argument and captures nothing. The final picture can stay a reference, because no turn runs after it is taken.

I also check the result of `Turns`. It stops early at the quit message and returns the number of turns run, and the present call ignores that number. If the game closed itself after 5 turns, `frames.back()` would still hold a picture, and the test would judge the wrong moment. Asserting 10 and then 90 makes both looks mean what the comment says.

One timing detail changes slightly. The second test now also waits for `cScrCnt` to become positive, so its 100 turns may begin a little later than they do today. The shapes and the finished texts are probably static by then, so the colour checks should not depend on that shift. The 100 turns after entry still leave a wide margin over the 62 bytes of the longer text.

The existing expectations stay: more than 500 white pixels in each window, none in the strip above, and the colours of the shapes. The gap check uses the same column range, 24 to 616, and the same `white` predicate as the strip check, so the comment above the two lines becomes true as written. The comment introducing the test also has to mention the stage during the reveal, since the test no longer looks only at the finished texts.

@@ -8,8 +8,9 @@
 
 #include "harness/harness.h"
 
-TEST(SampleFrames, TheTitleLeadsToTheGameWhoseHeroTheArrowKeysMoveAtSixtyFramesASecond) {
-  Harness h(SampleGame());
+// Starts the sample game and leaves its title with Z; done after the first turn in which the
+// game scene's hero has run its script. Call it inside ASSERT_NO_FATAL_FAILURE.
+static void EnterGameScene(Harness& h) {
   ASSERT_TRUE(h.StartRunning("-wm window", 40));
   Engine& e = h.engine();
   ASSERT_EQ(e.script.sScene, 1);
@@ -18,16 +19,19 @@
   h.Turn();
   e.script.sKey_Z = 0;
   EXPECT_EQ(e.script.sScene, 2);
-  int turns = 0;
   // The game scene has the hero's script as object 20; the title has four objects.
   auto gameRunning = [&] {
     return e.objects.Count() > 20 && e.objects.At(1)->Get(field::cScrCnt) > 0;
   };
-  while (turns < 40 && !gameRunning()) {
-    h.Turn();
-    ++turns;
-  }
+  int turns = 0;
+  for (; turns < 40 && !gameRunning(); ++turns) h.Turn();
   ASSERT_LT(turns, 40);
+}
+
+TEST(SampleFrames, TheTitleLeadsToTheGameWhoseHeroTheArrowKeysMoveAtSixtyFramesASecond) {
+  Harness h(SampleGame());
+  ASSERT_NO_FATAL_FAILURE(EnterGameScene(h));
+  Engine& e = h.engine();
   const ObjectRecord& hero = *e.objects.At(1);
   const float startX = hero.Get(field::cXnpos);
   EXPECT_FLOAT_EQ(startX, 304.0f);
@@ -51,27 +55,27 @@
   EXPECT_EQ(e.shell.ShutdownDone, 1);
 }
 
-// What the game scene shows once its text windows have revealed their texts: white glyphs in
-// both windows, the script's shapes in their colours, and the orbs' ring colour.
+// What the game scene shows while its text windows reveal their texts and once they have:
+// white glyphs in both windows, the script's shapes in their colours, and the orbs' ring colour.
 TEST(SampleFrames, TheGameSceneShowsItsTextWindowsAndShapes) {
   Harness h(SampleGame());
-  ASSERT_TRUE(h.StartRunning("-wm window", 40));
-  Engine& e = h.engine();
-  e.script.sKey_Z = 1;
-  h.Turn();
-  e.script.sKey_Z = 0;
-  for (int turn = 0; turn < 40 && e.objects.Count() <= 20; ++turn) h.Turn();
-  ASSERT_GT(e.objects.Count(), 20);
-  h.Turns(100);  // the longer text has 62 bytes, one revealed a frame
+  ASSERT_NO_FATAL_FAILURE(EnterGameScene(h));
   const auto& frames = h.platform().nullDisplay().frames;
+  // The longer text has 62 bytes, one revealed a frame: both texts are cut short after 10
+  // turns and whole after 100.
+  ASSERT_EQ(h.Turns(10), 10);
   ASSERT_FALSE(frames.empty());
+  const platform::PresentedFrame early = frames.back();  // a copy: old frames are dropped
+  ASSERT_EQ(early.width, 640);
+  ASSERT_EQ(h.Turns(90), 90);
   const platform::PresentedFrame& f = frames.back();
   ASSERT_EQ(f.width, 640);
 
-  auto count = [&](int left, int top, int right, int bottom, auto match) {
+  auto count = [](const platform::PresentedFrame& frame, int left, int top, int right,
+                  int bottom, auto match) {
     int n = 0;
     for (int y = top; y < bottom; ++y)
-      for (int x = left; x < right; ++x) n += match(f.At(x, y)) ? 1 : 0;
+      for (int x = left; x < right; ++x) n += match(frame.At(x, y)) ? 1 : 0;
     return n;
   };
   auto channel = [](uint32_t rgb, int shift) { return int((rgb >> shift) & 0xFF); };
@@ -79,10 +83,16 @@
     return channel(rgb, 16) > 240 && channel(rgb, 8) > 240 && channel(rgb, 0) > 240;
   };
   // Each window is 592 x 36 at (24, 384) and (24, 424); the texts fill most of their width.
-  EXPECT_GT(count(24, 384, 616, 420, white), 500);
-  EXPECT_GT(count(24, 424, 616, 460, white), 500);
+  const int first = count(f, 24, 384, 616, 420, white);
+  const int second = count(f, 24, 424, 616, 460, white);
+  EXPECT_GT(first, 500);
+  EXPECT_GT(second, 500);
+  // In the early frame neither text had come to its end.
+  EXPECT_LT(count(early, 24, 384, 616, 420, white), first);
+  EXPECT_LT(count(early, 24, 424, 616, 460, white), second);
   // Nothing white between them or above the first.
-  EXPECT_EQ(count(24, 370, 616, 384, white), 0);
+  EXPECT_EQ(count(f, 24, 420, 616, 424, white), 0);
+  EXPECT_EQ(count(f, 24, 370, 616, 384, white), 0);
 
   // The box outline and its diagonals in (255, 200, 60), the filled box in (60, 200, 255),
   // at 16 bits a pixel.
